The key tests leave gaps in two small sets of inputs. Placement is checked only for the last of the three transparent cells, and pickup skips a saved balance of one key. Cover all three cells and that balance, so that a wrong draw or slot count is noticed.

The placement test scripts the integer 2, spawns a key and expects it at x = 6. That is the last cell in the list, so the test cannot tell a real draw from code that always takes the last entry. The pickup table has a similar hole. Its rows start from balances of 0, 2, 3 and 4, and a player who already holds one key is never tried.

I want the placement test to take the cell as a parameter, carrying the scripted index and the x where the key must appear. A loop inside the present body would be shorter, but it would spawn several keys in one fixture. The check that `PickupTally::keys.dropped` equals 1 would then no longer fit, and a later round would depend on what the earlier one left in the cell list. With a parameterized fixture, each cell starts from a fresh scene and every existing expectation except the key's position holds as written. `KeyPickup` is already instantiated from a table of values, so the style is not new here.

With index 2, the present and the new test both expect (6, 10, 0). With index 0, the present test has no case, while the new one expects (-6, 10, 0); an implementation stuck on the last cell would put the key at x = 6 and fail. Index 1 expects x = 0. Both ends of the list are then pinned, and the scale, lossy scale and tally checks run for each cell. `ScriptedRandom` throws when an answer lies outside the asked range, so a draw whose range leaves out the first or the last cell would also fail.

For the pickup I add the row `HeldKeys{1, 2, 2}` between the rows for 0 and 2. The neighbouring rows go from 0 to 1 with one gold slot and from 2 to 3 with three, so a balance of 1 should become 2 with two gold slots. This is the only row that expects two gold slots, so it catches a page that gets only the first and the full case right. No production code has to change. The placement test keeps its name but moves to a new suite, so a test filter that uses the old suite name for it would need adjusting.

@@ -75,19 +75,32 @@
     }
 }
 
-TEST_F(KeyDrop, TheKeyTakesARandomTransparentCellAndScalesWithThePicture) {
+// A scripted draw and the column of the cell it stands for.
+struct DrawnCell {
+    int index;
+    float x;
+};
+
+// One cell for each test, so that every draw is made from the untouched list.
+class KeyPlace : public KeyDrop, public ::testing::WithParamInterface<DrawnCell> {};
+
+TEST_P(KeyPlace, TheKeyTakesARandomTransparentCellAndScalesWithThePicture) {
+    const DrawnCell& c = GetParam();
     PowerupBehaviour::CountForSpawningKey = 3;
-    // Index 2 is the cell at x = 6, the place expected below.
-    script_.PushInt(2);
+    script_.PushInt(c.index);
     drops_->SpawnKey();
     ASSERT_EQ(Keys().size(), 1u);
     const engine::Transform& key = Keys()[0]->GetTransform();
-    EXPECT_EQ(key.Position(), (engine::Vec3{6, 10, 0}));
+    EXPECT_EQ(key.Position(), (engine::Vec3{c.x, 10, 0}));
     EXPECT_EQ(key.LocalScale(), (engine::Vec3{2, 2, 2}));
     // The key's own scale of 2 multiplies with the grid node's 2.
     EXPECT_EQ(key.LossyScale().x, 4);
     EXPECT_EQ(PickupTally::keys.dropped, 1);
 }
+
+// The first, the middle and the last cell of the list.
+INSTANTIATE_TEST_SUITE_P(Cells, KeyPlace,
+                         ::testing::Values(DrawnCell{0, -6}, DrawnCell{1, 0}, DrawnCell{2, 6}));
 
 TEST_F(KeyDrop, APictureWithoutTransparentCellsHidesNoKey) {
     PowerupBehaviour::CountForSpawningKey = 3;
@@ -158,8 +171,8 @@
 
 // Beyond three keys the page has no slot to light, and none is asked for.
 INSTANTIATE_TEST_SUITE_P(Held, KeyPickup,
-                         ::testing::Values(HeldKeys{0, 1, 1}, HeldKeys{2, 3, 3}, HeldKeys{3, 4, 0},
-                                           HeldKeys{4, 4, 0}));
+                         ::testing::Values(HeldKeys{0, 1, 1}, HeldKeys{1, 2, 2}, HeldKeys{2, 3, 3},
+                                           HeldKeys{3, 4, 0}, HeldKeys{4, 4, 0}));
 
 // The balls start at the same height, half a unit to either side of the key's column, so both
 // touch it in the same step. The second contact must not count, although the key was still there
